The speech plan tests for shortening long text and for WAV playing time let wrong results through: a cut that throws away nearly all the text passes, and so does a duration that ignores the header's data size. Both limits should be pinned from both sides, so that a regression in either fails.

The long-text test checks only that the cut is at most `kSpeechMaxBytes` long and that its size is a multiple of three. An empty result satisfies both, since 0 is below 4096 and 0 % 3 is 0. So does a cut of 4092 bytes, which loses a whole character that would have fitted. Neither check looks at the content, so a piece from the middle of the text would pass too. The WAV test has a similar hole. Its first case gives a file length of exactly the header plus 88200 bytes, which equals the data size, and its second case expects the file's length to win. Code that never read the data size would return 2000 and 1000 there and pass.

For the cut I compare the result with the exact prefix expected, because that settles length and content together. Repeating "字" from the start tries only one alignment: 4096 % 3 is 1, so the right cut is 4095 bytes. Putting "a" or "ab" in front moves the limit relative to the characters, and the right cuts become 4096 and 4094 bytes. The three leads therefore cover a limit that falls on a boundary, one byte past it and two bytes past it. I keep the present checks, since they state the basic rule plainly.

The edge of the limit also deserves a case. A text of exactly 4096 letters must come back whole, and the same text followed by one "字" must be cut back to those letters.

For the duration I add a file with 44100 bytes after the sound. At 44100 bytes per second the data size gives 2000 ms, while the file's length alone would give 3000 ms, so the two sources finally disagree with the data size as the smaller one. I also add the same header with only half of its sound present, which must give 1000 ms; this shows that the bound applies to an ordinary data size as well as to the huge unfinished one. The speech header describes the limit and the bound in these terms, so these expectations should hold for the program as it stands.

@@ -58,6 +58,18 @@
   // Each character is three bytes in UTF-8, so a remainder would mean one was split.
   EXPECT_EQ(cut.size() % 3, 0u);
   EXPECT_EQ(speech_text("short"), "short");
+  // The letters in front shift the limit to each position within a character. Everything that
+  // fits has to stay, so the cut is the longest whole-character prefix.
+  for (const char* lead : {"", "a", "ab"}) {
+    std::string s = lead;
+    const std::size_t want = kSpeechMaxBytes - (kSpeechMaxBytes - s.size()) % 3;
+    while (s.size() < kSpeechMaxBytes + 10) s += "字";
+    EXPECT_EQ(speech_text(s), s.substr(0, want)) << "lead '" << lead << "'";
+  }
+  // A text of exactly the limit is kept whole, and one more character is dropped.
+  const std::string full(kSpeechMaxBytes, 'a');
+  EXPECT_EQ(speech_text(full), full);
+  EXPECT_EQ(speech_text(full + "字"), full);
 }
 
 namespace {
@@ -76,6 +88,10 @@
 TEST(SpeechPlan, WavDuration) {
   const std::string h = wav(44100, 88200);  // 22050 Hz, 16-bit mono: two seconds
   EXPECT_EQ(wav_duration_ms(h, h.size() + 88200), 2000);
+  // Bytes after the sound do not count: the file's length alone would give three seconds.
+  EXPECT_EQ(wav_duration_ms(h, h.size() + 88200 + 44100), 2000);
+  // Half of the sound is missing, so only the half that is there counts.
+  EXPECT_EQ(wav_duration_ms(h, h.size() + 44100), 1000);
   // a data size the writer never finished is bounded by the file's length
   const std::string open = wav(44100, 0x7ffff000);
   EXPECT_EQ(wav_duration_ms(open, open.size() + 44100), 1000);
